Running the compact max-flow again on a graph that still holds the trees of an earlier run gives wrong results. If the caller has raised a capacity between two regions, the extra flow can be missed. If the caller has used up the capacity of a parent link, the region stays in its old tree. We want such a run to continue correctly from the trees it is given. A region whose link is missing or no longer usable should find another place in its tree or leave it. Graphs whose regions arrive without a tree must give the same results as today.

maxflow_run_compact already looks as if it accepts a graph with existing trees. It copies nodes[i].tree and nodes[i].parent into the shape, and it starts from graph->flow, not from zero. However, the loaded values are only half of what the stages need, so a run that starts from an earlier result is not reliable.

The first gap is parent_arc. The loading loop sets tree, parent, slot and rooted_at for each node, but it never sets parent_arc. When two trees meet, build_path climbs while parent[node] is not negative and puts parent_arc[node] into the path. For a node that arrived with a parent, that number is whatever the shape's array held before, so augment can charge an arc that has nothing to do with the path.

The second gap is the active ring. Only the terminals are appended before the first call of grow, and grow takes its nodes from active_front. That is enough when the terminals are the only nodes in a tree, because each region that joins a tree is made active at that point. When regions arrive already in a tree, nobody scans them, so an arc from such a region to a free node or to another tree can go unnoticed.

The third gap is that the arriving links are trusted. The caller may have lowered the capacity of an arc that serves as a parent link, or moved a node to another tree. Nothing in the loading loop compares the link with the current capacities or trees, so the stages start from a tree that hangs on an arc with nothing left.

A small example shows the missed flow. Regions 0 and 1 have terminals 2 and 3. Arc 0 joins 2 and 0 with residual 4, arc 1 joins 0 and 1, and arc 2 joins 1 and 3 with residual 4. Region 0 arrives below 2, region 1 arrives below 3, the flow is 1, and the caller has just raised arc 1 from 0 to 2. Under the present lines the ring holds 2 and 3, and each of them sees only a region of its own tree. The loop ends at once and the flow stays 1, although 2 more units fit.

With the new lines, regions 0 and 1 keep their parents, and parent_arc becomes 0 for region 0 and 2 for region 1. Both regions have an arc with capacity into the other tree, so they join the ring behind the terminals. Region 0 then meets region 1, and the path has capacities 4, 2 and 4. The run sends 2 units, ends with flow 3, and leaves residuals 2, 0 and 2.

The second example covers a used-up link. In the same graph, arc 0 is set to 0 and arc 1 is set to 1. Today region 0 stays in the tree of terminal 2, because no stage questions its link. With the new lines the link fails its check and region 0 becomes an orphan. Its only other neighbour is in a different tree, so it is freed. Region 1 borders on a free node and becomes active, so region 0 ends in the tree of terminal 3 with region 1 as its parent.

The simplest alternative is to drop all arriving trees and start from the terminals every time. That would be correct, but it throws away the work of the earlier run, and it makes the loading of tree and parent pointless. Another option is to append every tree node to the ring, which would find the missed arcs. It would still leave parent_arc unset and bad links in place, and it would make growth scan many interior nodes for nothing. I prefer to repair what arrived and then hand it to the existing stages.

The repair reuses adopt. A node with a missing or unusable link is in the same position as a node that augment has just cut off, so take_over_trees queues it and lets adopt deal with it. Cutting a parent and queuing the node always belong together, and the take-over is a third place that needs both. I therefore put the pair into orphan_cut and use it in augment and adopt too. In the same way, active_ensure holds the slot test that keeps a node from entering the ring twice.

The order of the steps matters. All links have to be checked before the first orphan looks for a parent, because otherwise the upward walk could pass through a link that is about to be cut. The search for border nodes has to come after adopt, because adoption can free nodes, and a freed node can give a neighbour in another tree something new to take. The terminals are still appended first, so the ring begins as it does now.

parent_link needs care with the threshold. augment cuts a link when left is below SEG_EPSILON, so a link with exactly SEG_EPSILON survives a run. I accept a capacity of at least SEG_EPSILON for the same reason, so that an unchanged graph does not lose links on its second run. A NaN capacity fails that comparison and counts as used up. The search also continues past a used-up arc to the same parent, in case two nodes share more than one arc.

Regions that arrive without a tree are skipped both by the link check and by the border search. If no region has a tree, no orphan is queued, adopt has nothing to do, and the ring holds just the terminals in index order, exactly as today. That is what keeps the results of a fresh start the same. A region that has a tree but no parent does change: it is now treated as an orphan, whereas today it simply stays where it is. I still require that the parent links do not form a loop, since an upward walk would not end there, and a finished run probably never leaves one.

Loading and writing back move into Run as load and store. The loaded parents are now only candidates until take_over_trees has checked them, so I want both steps next to the state they prepare. maxflow_run_compact then reads as the sequence of load, terminals, take-over, stages and store. load also resets parent_arc to -1, so that no number from an earlier run on the same shape remains. The stored fields and their meaning do not change.

Tests should pin down both examples with their final flow, residuals, trees and parents. A third case should run a finished graph twice without changes and expect the second run to alter nothing. A fourth should cut a link whose region has another neighbour in the same tree, and expect the region to stay in that tree under the new parent. The shape should be reused between the runs, and one case should build a new shape for the second run, because parent_arc must not depend on what the shape held before. Fresh starts should be compared with their present results, including the order-dependent choice of parents.

@@ -15,6 +15,13 @@
 // augment spends capacity along it and queues the nodes it cut off, and adopt must empty that
 // queue before grow runs again. The stages share the trees, the active ring and a cursor that lets
 // growth resume where it stopped.
+//
+// A run can also continue from the trees an earlier run left in the graph, after the caller has
+// changed capacities or moved nodes between trees. take_over_trees then restores what the stages
+// rely on before the first grow: every region in a tree hangs below a terminal over arcs that
+// still have capacity, and every region that could extend its tree or meet another one is in the
+// active ring. When the regions arrive without trees it changes nothing, and growth starts from
+// the terminals alone.
 int32_t power_of_two_above(int64_t n)
 {
     // The room has to be a power of two because ring positions wrap with & (room - 1); n = 40 goes
@@ -78,6 +85,12 @@
         s->active[at] = node;
         s->slot[node] = at;
     }
+    // For callers that do not know whether the node is in the ring; one that is keeps its place.
+    void active_ensure(int32_t node)
+    {
+        if (s->slot[node] < 0)
+            active_append(node);
+    }
     int32_t active_front()
     {
         while (active_count > 0 && s->active[active_head] < 0) {
@@ -110,6 +123,14 @@
         // There is no check for a full ring: orphan_room exceeds the node count and each orphan is
         // queued once.
         s->orphans[(orphan_head + orphan_count++) & (s->orphan_room - 1)] = node;
+    }
+    // Takes a node off its parent, if it has one, and queues it for adoption. The node must not be
+    // in the queue already: callers find it either by a parent link, which a queued node no longer
+    // has, or while the queue is being filled for the first time.
+    void orphan_cut(int32_t node)
+    {
+        cut_parent(node);
+        orphan_append(node);
     }
     int32_t orphan_take()
     {
@@ -164,6 +185,25 @@
             s->path[path_count++] = s->parent_arc[node];
     }
 
+    // The arc over which a node can hang below its loaded parent, or -1 when the link is of no use:
+    // the node has no parent, the parent is in another tree, or no arc between the two has capacity
+    // left. The search goes on past a used-up arc in case the two nodes share another one.
+    int32_t parent_link(int32_t node) const
+    {
+        const int32_t q = s->parent[node];
+        if (q < 0 || s->tree[q] != s->tree[node])
+            return -1;
+        const MaxflowEntry* list = s->entries + s->start[node];
+        const int32_t length = s->start[node + 1] - s->start[node];
+        for (int32_t i = 0; i < length; ++i) {
+            // augment cuts a link below SEG_EPSILON and leaves one at exactly SEG_EPSILON, so the
+            // latter is kept here too. A NaN capacity fails the comparison and counts as used up.
+            if (list[i].node == q && s->capacity[list[i].arc] >= SEG_EPSILON)
+                return list[i].arc;
+        }
+        return -1;
+    }
+
     // Growth; returns true when two trees met (path filled).
     bool grow()
     {
@@ -174,6 +214,9 @@
         cursor_arc = 0;
         float* capacity = s->capacity;
         uint8_t* tree = s->tree;
+        // Only nodes in the active ring are scanned. An arc that leads out of a tree is therefore
+        // found only if its end in that tree is active, which take_over_trees sees to for the trees
+        // a run starts with.
         for (int32_t p; (p = active_front()) >= 0;) {
             // The saved position counts only if the same node is still at the front; a different
             // front node is scanned from its first arc.
@@ -231,14 +274,16 @@
             // The touching arc has its ends in different trees and cuts nothing.
             if (left < SEG_EPSILON && s->tree[a] == s->tree[bnode]) {
                 const int32_t child = s->parent[a] == bnode ? a : bnode;
-                cut_parent(child);
-                orphan_append(child);
+                orphan_cut(child);
             }
         }
         float sum = flow + b;
         flow = sum;
     }
 
+    // Adoption; gives each queued orphan a new parent in its tree or frees it. It runs after every
+    // augment, and once before the first grow for the links that were unusable on arrival. In that
+    // first call there is no cursor yet.
     void adopt()
     {
         float* capacity = s->capacity;
@@ -273,13 +318,11 @@
                 if (tree[q] != tree[p])
                     continue;
                 // Neighbours that could reach p again are made active so that growth can reclaim
-                // it; the slot test keeps a node from entering the ring twice.
-                if (capacity[list[i].arc] > SEG_EPSILON && s->slot[q] < 0)
-                    active_append(q);
-                if (parent[q] == p) {
-                    orphan_append(q);
-                    cut_parent(q);
-                }
+                // it.
+                if (capacity[list[i].arc] > SEG_EPSILON)
+                    active_ensure(q);
+                if (parent[q] == p)
+                    orphan_cut(q);
             }
             // Cleared only after the loop above, which compares neighbours with p's old tree. A
             // free node must also leave the active ring, or grow would spread tree 0 from it.
@@ -300,6 +343,85 @@
                 }
             }
         }
+    }
+
+    // --- Start and end of a run.
+
+    // Copies the changing values out of the graph. The parents are only candidates at this point:
+    // take_over_trees checks them and finds their arcs.
+    void load(const RegionGraph* graph)
+    {
+        const GraphNode* nodes = graph->nodes;
+        const GraphArc* arcs = graph->arcs;
+        for (int32_t a = 0; a < s->arc_count; ++a)
+            s->capacity[a] = arcs[a].capacity;
+        const int32_t first = s->first_terminal;
+        for (int32_t i = 0; i < s->node_count; ++i) {
+            // Trees are numbered from 1 so that 0 can mean none: terminal first + 2 is stored as 3,
+            // and store turns 3 back into nodes[first + 2].
+            s->tree[i] = nodes[i].tree ? static_cast<uint8_t>(nodes[i].tree->index - first + 1) : 0;
+            s->parent[i] = nodes[i].parent ? nodes[i].parent->index : -1;
+            // The graph does not record the arc of a parent link, and a number left by an earlier
+            // run on this shape must not pass for one.
+            s->parent_arc[i] = -1;
+            s->slot[i] = -1;
+            s->rooted_at[i] = 0;
+        }
+    }
+
+    // Whether a node in a tree has an arc with capacity to a free node or into another tree, so
+    // that growth has something to do there.
+    bool at_border(int32_t node) const
+    {
+        const MaxflowEntry* list = s->entries + s->start[node];
+        const int32_t length = s->start[node + 1] - s->start[node];
+        for (int32_t i = 0; i < length; ++i) {
+            if (s->capacity[list[i].arc] > SEG_EPSILON && s->tree[list[i].node] != s->tree[node])
+                return true;
+        }
+        return false;
+    }
+
+    // Makes the loaded trees fit for the stages. The terminals must be in the active ring already,
+    // so that they stay ahead of the regions added here.
+    void take_over_trees()
+    {
+        const int32_t first = s->first_terminal;
+        // All links are checked before any orphan looks for a parent. The upward walks of adoption
+        // then cross only links that are good, and each kept link has its arc.
+        for (int32_t node = 0; node < first; ++node) {
+            if (!s->tree[node])
+                continue;
+            const int32_t arc = parent_link(node);
+            if (arc >= 0)
+                s->parent_arc[node] = arc;
+            else
+                orphan_cut(node);
+        }
+        adopt();
+
+        // Borders are looked for only now, because a node freed by adoption can be taken by a
+        // neighbour in any tree, while adoption wakes only the neighbours in the node's old tree.
+        // Nodes inside a tree are left out: growth would find nothing at them.
+        for (int32_t node = 0; node < first; ++node) {
+            if (s->tree[node] && at_border(node))
+                active_ensure(node);
+        }
+    }
+
+    // Writes the outcome back to the graph; a later run can continue from it.
+    void store(RegionGraph* graph) const
+    {
+        GraphNode* nodes = graph->nodes;
+        GraphArc* arcs = graph->arcs;
+        for (int32_t a = 0; a < s->arc_count; ++a)
+            arcs[a].capacity = s->capacity[a];
+        const int32_t first = s->first_terminal;
+        for (int32_t i = 0; i < s->node_count; ++i) {
+            nodes[i].tree = s->tree[i] ? &nodes[first + s->tree[i] - 1] : nullptr;
+            nodes[i].parent = s->parent[i] >= 0 ? &nodes[s->parent[i]] : nullptr;
+        }
+        graph->flow = flow;
     }
 };
 
@@ -325,7 +447,9 @@
     *shape = MaxflowShape{};
 }
 
-// Copies structure only; capacities, trees and parents are loaded by each run. The old contents of
+// Copies structure only; capacities, trees, parents and the arcs of the parent links are set by
+// each run, so one shape serves repeated runs on its graph whether they start afresh or continue
+// from the trees of the run before. The old contents of
 // *shape are overwritten without being freed, so a shape in use must be freed first. On failure it
 // returns -1 with the shape empty.
 int32_t maxflow_shape_build(const RegionGraph* graph, MaxflowShape* shape)
@@ -394,36 +518,23 @@
 // The shape must have been built from this graph with the same nodes and arcs. Terminals must
 // arrive with their tree already set, because growth hands tree[p] on to neighbours and nothing
 // here assigns it.
+//
+// Regions may arrive without a tree or in the trees of an earlier run. In the second case the
+// capacities are taken as what is left after the flow in graph->flow, and new flow is added to it.
+// Parent links need not be usable any more, but they must not form a loop. A region in a tree
+// whose link is missing or unusable gets another parent in that tree or is freed before growth
+// starts.
 void maxflow_run_compact(RegionGraph* graph, MaxflowShape* shape)
 {
-    GraphNode* nodes = graph->nodes;
-    GraphArc* arcs = graph->arcs;
-    const int32_t n = shape->node_count;
-    for (int32_t a = 0; a < shape->arc_count; ++a)
-        shape->capacity[a] = arcs[a].capacity;
-    const int32_t first = shape->first_terminal;
-    for (int32_t i = 0; i < n; ++i) {
-        // Trees are numbered from 1 so that 0 can mean none: terminal first + 2 is stored as 3,
-        // and the write-back turns 3 into nodes[first + 2].
-        shape->tree[i] = nodes[i].tree ? static_cast<uint8_t>(nodes[i].tree->index - first + 1) : 0;
-        shape->parent[i] = nodes[i].parent ? nodes[i].parent->index : -1;
-        shape->slot[i] = -1;
-        shape->rooted_at[i] = 0;
-    }
-
     Run run{shape, graph->flow};
-    for (int32_t t = shape->first_terminal; t < n; ++t)
+    run.load(graph);
+    for (int32_t t = shape->first_terminal; t < shape->node_count; ++t)
         run.active_append(t);
+    run.take_over_trees();
     while (run.grow()) {
         run.augment();
         run.adopt();
     }
 
-    for (int32_t a = 0; a < shape->arc_count; ++a)
-        arcs[a].capacity = shape->capacity[a];
-    for (int32_t i = 0; i < n; ++i) {
-        nodes[i].tree = shape->tree[i] ? &nodes[first + shape->tree[i] - 1] : nullptr;
-        nodes[i].parent = shape->parent[i] >= 0 ? &nodes[shape->parent[i]] : nullptr;
-    }
-    graph->flow = run.flow;
+    run.store(graph);
 }
